Locations in the content file reader's messages give a column that counts bytes. On lines with non-ASCII text before the fault, or on the first line of a file starting with a UTF-8 byte order mark, it overshoots. Count characters, so authors find the fault in their editor.

Where walks the text one char at a time and increments column for every byte that is not a newline. In UTF-8 a non-ASCII character takes two to four bytes, so each one before the fault pushes the column one to three places too far. A byte order mark at the start of the file does the same on the first line: it adds three columns, although an editor normally does not show it. The line number is right, but the column sends an author to the wrong spot in a file that is written by hand.

Continuation bytes in UTF-8 always match the bit pattern 10xxxxxx, so it is enough to leave those bytes out of the count; a full decoder would add nothing here. For the mark, I start the count after it when the text begins with it. Removing the mark from the text before it is checked would also work, but then the offsets would refer to a shortened text, and the change would reach beyond the function that computes the location. The offset stays a byte offset, so whatever calls Where can keep passing what it passes today.

Take the line {"名": x} with the fault at x, which is byte offset 8. The present loop counts eight bytes before it and gives line 1, column 9. The new loop skips the two continuation bytes of 名 and gives line 1, column 7, which is where x stands. For a byte order mark followed by {x, the offset of x is 4: the present result is column 5 and the new one is column 2.

Pure ASCII text without the mark gives the same result as before, and the line number does not change in any case, because a newline byte is never a continuation byte. An offset inside the mark gives line 1, column 1, since the loop does not run. A character here means a code point, so a tab counts as one column and a combining accent counts separately. JsonFile::Read hands its callers the location only inside the reason text of a SceneProblem, so the wording keeps its form and just the number differs. Tests should pin down both examples, a fault on a later line of a file with the mark, and an ASCII case.

@@ -3,7 +3,8 @@
  * nesting depth, and finally the parse. The first check that fails adds one problem and ends the
  * read without a value. The order matters, because the size limit bounds the buffer allocated for
  * the text and the depth limit is applied before a document is built. Where turns byte offsets
- * into the line and column used in the messages.
+ * into the line and column used in the messages; a column counts characters, not bytes, so that it
+ * matches what an editor shows.
  */
 #include "platform/scene/JsonFile.h"
 
@@ -19,14 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// "line 3, column 5" of the byte at `offset`.
+// The byte order mark that some editors put at the start of a UTF-8 file without showing it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True for each byte after the first of a character that takes several bytes in UTF-8.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line 3, column 5" of the byte at `offset`. The column counts the characters before it, without a
+// leading byte order mark.
 std::string Where(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const std::size_t start = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    for (std::size_t i = start; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsContinuationByte(text[i])) {
             ++column;
         }
     }
